Opening a form that is already open does not reliably give the user that form. A minimised one stays minimised, an MDI child stays behind the other sub-windows, and one shown modally is pulled into the MDI area. A close kept for the end of the form's work still closes it after it has been opened again. A form that leaves the MDI area should also leave no empty sub-window behind.

Opening should restore the form, bring it to the front, make it active and drop the kept close, while a modal form stays modal. The modal opening should likewise restore the form and drop the kept close. A kept close must not run the close handler again on a form closed meanwhile.

I start from what `abrirFormulario` promises, which is that after the call the user has the form. At present it decides between MDI child and ordinary window, calls `show()`, shows the sub-window if there is one, and finishes with `raise()`. That is enough for a form opened for the first time. It is not enough for a form that is already open in some other state, and a controller that keeps its window will probably call it in exactly that situation.

The first gap is the minimised form. In Qt, `show()` on a window that carries `Qt::WindowMinimized` does not clear that state, so an ordinary window stays in the taskbar. The same holds for a `QMdiSubWindow`: `sub->show()` on a minimised frame that is already visible does nothing. The state has to be cleared explicitly, and the two cases need different calls.

The second gap is the stacking order. The final `raise()` acts on the form, and for an MDI child the form's parent is the sub-window. The call therefore reorders the form among the children of its own frame and leaves the frame where it was in the area. The sub-window itself must be raised and made the active one through `QMdiArea::setActiveSubWindow`. An ordinary window needs `activateWindow()` as well as `raise()`, because raising alone does not ask for the keyboard focus.

The third gap is a form that is currently modal. With the main form visible and hosting an area, `area && !isFilhaMdi()` is true for such a form, so `tornarFilhaMdi` puts it in the area while its modal run is still in progress. The modal opening states in its own comment that a modal window is a window of its own, so the two openings contradict each other. The sensible result is to bring the modal window to the front and leave its modality and parent alone. I test `isVisible()` together with `windowModality()`, so a hidden form that merely has a modality set goes through the normal path as it does today.

The fourth gap is the kept close. `closeEvent` sets `fFecharAoTerminar` and ignores the event while `fTrabalhos > 0`, and the destructor of `TTrabalhoFormulario` later queues a `close()`. Take `fTrabalhos` equal to 1 with a close asked for, so `fFecharAoTerminar` is true, and then a call to `abrirFormulario`. Under the present lines the flag stays true, the work ends, `fTrabalhos` reaches 0 and the form closes although the latest request was to open it. With the new lines the opening sets the flag to false, the destructor returns early and the form stays.

Clearing the flag at the opening does not suffice on its own. The destructor resets the flag before it queues the close, so an opening that arrives between the two finds nothing to cancel. I therefore leave the flag set and let the queued call test it when it runs. `closeEvent` then resets it once the close really goes ahead. If new work has started by the time the queued call runs, `closeEvent` sees `fTrabalhos > 0`, keeps the flag and ignores the event, and the end of that work queues another attempt.

This also settles a smaller case. Suppose the work ends, a close is queued, and the program closes the form directly before the queue is reached. Today the queued `close()` sends a second close event to a form that only hid itself, so `fOnClose` runs twice. With the flag cleared by the first close, the queued call finds false and does nothing. Two queued calls from two successive pieces of work are harmless for the same reason.

The last gap is the frame left in the area. When the main form is not visible, `abrirFormulario` takes the form out with `setParent(nullptr, Qt::Window)` and forgets the `QMdiSubWindow`, which stays in the area without content. `abrirExclusivoFormulario` does call `deleteLater()` on it, but Qt runs a deferred deletion only when control returns to the event loop level it was asked from. `exibirModal` probably runs a nested loop, so the frame would survive until the modal form closes.

Both openings should leave the area in the same way, so I put that into one file-local function. It calls `setWidget(nullptr)` first, because a frame still tied to the form watches its show and hide events and could appear again with it. It then gives the form its window flags, removes the sub-window from the area, hides it and defers its deletion. After that the area no longer lists the frame, even while a modal loop is running. I considered only adding `deleteLater()` to the first path, but that would leave the modal path with its stale frame.

For restoring, order matters in the MDI case. `QMdiSubWindow` recovers its geometry on a state change only while it is visible; on a hidden frame it just drops the state. So the helper shows the frame and then calls `showNormal()`, and it does this before the form's own `show()`. That follows the same path as a restore by the user. `hideEvent` marks a form hidden by a minimised frame as one that comes back as it was, so the show handler should not run again; that deserves a test. For an ordinary window I clear only `Qt::WindowMinimized` from the state, so a window that was maximised before returns maximised.

After `show()` the parent has to be looked up again instead of reusing an earlier pointer. The message monitor in `WindowsApi` can turn a non-modal form into an MDI child as it is shown, and the present code reads `parentWidget()` after `show()` for what is probably that reason. I keep that order. Since the cast to `QMdiSubWindow` would now appear in even more places, a small `janelaMdi` function replaces it in `isFilhaMdi`, `hideEvent` and `closeEvent` too.

All of this fits in the source file. The helpers need only public `QWidget`, `QMdiSubWindow` and `QMdiArea` calls, so they can live in an anonymous namespace, and the flag already exists as a member that `TTrabalhoFormulario` reaches. Signatures stay as they are. What a caller can notice is the restored state, the activation, the cancelled close, and a modal form that is no longer moved into the area.

Tests should pin each state separately. A minimised MDI child opened again should be no longer minimised and be `activeSubWindow()`, with its show handler count unchanged. With two children, opening the first again should make it the active one. A close asked for inside a `TTrabalhoFormulario`, followed by `abrirFormulario`, should leave the form visible after the events are processed, both when the opening comes during the work and when it comes just after it. Without the opening, the form must still close. A child opened modally should leave `subWindowList()` empty while the modal window is up, and a modal form opened again should answer false to `isFilhaMdi()`.

@@ -13,6 +13,69 @@
 #include "UWindowsApi.h"
 #include "mcBarraStatus.h"
 
+namespace {
+
+// The MDI sub-window that holds the form; null when the form is a window of its own.
+QMdiSubWindow* janelaMdi(const QWidget* formulario)
+{
+    return qobject_cast<QMdiSubWindow*>(formulario->parentWidget());
+}
+
+// Brings a minimised form back: its sub-window, or its own window (maximised again if it was).
+void restaurarMinimizada(QWidget* formulario)
+{
+    if (QMdiSubWindow* sub = janelaMdi(formulario)) {
+        if (sub->isMinimized()) {
+            // the frame takes its geometry back only while it is visible
+            sub->show();
+            sub->showNormal();
+        }
+        return;
+    }
+    if (formulario->isMinimized()) {
+        formulario->setWindowState(formulario->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Makes an MDI child a window of its own, still hidden; the empty sub-window leaves the area at
+// once, since its deferred deletion waits for the end of a modal loop. Any other form stays.
+void sairAreaMdi(QWidget* formulario)
+{
+    QMdiSubWindow* sub = janelaMdi(formulario);
+    if (!sub) {
+        return;
+    }
+    // still tied to the form, the frame would be shown again with it
+    sub->setWidget(nullptr);
+    formulario->setParent(nullptr, Qt::Window);
+    if (QMdiArea* area = sub->mdiArea()) {
+        area->removeSubWindow(sub);
+    }
+    sub->hide();
+    sub->deleteLater();
+}
+
+// Shows the form where it lives, restored, in front of the others and active.
+void trazerParaFrente(QWidget* formulario)
+{
+    restaurarMinimizada(formulario);
+    formulario->show();
+    // looked up after the show: the message monitor may have put the form in the MDI area
+    QMdiSubWindow* sub = janelaMdi(formulario);
+    if (!sub) {
+        formulario->raise();
+        formulario->activateWindow();
+        return;
+    }
+    sub->show();
+    sub->raise();
+    if (QMdiArea* area = sub->mdiArea()) {
+        area->setActiveSubWindow(sub);
+    }
+}
+
+}  // namespace
+
 TVisualizacaoFormulario::TVisualizacaoFormulario(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     fVerificacao = new QTimer(this);
@@ -31,33 +94,36 @@
 
 bool TVisualizacaoFormulario::isFilhaMdi() const
 {
-    return qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr;
+    return janelaMdi(this) != nullptr;
 }
 
 void TVisualizacaoFormulario::abrirFormulario()
 {
+    // the form is wanted open: a close kept for the end of its work is dropped
+    fFecharAoTerminar = false;
+    if (!isFilhaMdi() && isVisible() && windowModality() != Qt::NonModal) {
+        // showing modally now: it cannot go on so inside the MDI area, and stays as it is
+        trazerParaFrente(this);
+        return;
+    }
     QWidget* principal = FormPrincipal::atual();
     QMdiArea* area = principal && principal->isVisible() ? WindowsApi::areaMdi(principal) : nullptr;
     if (area && !isFilhaMdi()) {
+        restaurarMinimizada(this);
         WindowsApi::tornarFilhaMdi(this, area);
     } else if (!area && isFilhaMdi()) {
-        setParent(nullptr, Qt::Window);
-    }
-    show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->show();
-    }
-    raise();
+        sairAreaMdi(this);
+    }
+    trazerParaFrente(this);
 }
 
 void TVisualizacaoFormulario::abrirExclusivoFormulario()
 {
-    if (isFilhaMdi()) {
-        // the form leaves the MDI area: a modal window is a window of its own
-        QWidget* sub = parentWidget();
-        setParent(nullptr, Qt::Window);
-        sub->deleteLater();
-    }
+    // the form is wanted open: a close kept for the end of its work is dropped
+    fFecharAoTerminar = false;
+    // the form leaves the MDI area: a modal window is a window of its own
+    sairAreaMdi(this);
+    restaurarMinimizada(this);
     Visualizacoes::exibirModal(this);
 }
 
@@ -104,7 +170,7 @@
     // the form's own hide (closed, hidden by the program) marks it hidden; the window system's is
     // spontaneous, one with the main form leaves it unmarked, and the MDI frame hides the form of
     // a sub-window it minimises
-    const auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    const QMdiSubWindow* sub = janelaMdi(this);
     fOcultaComoEstava = evento->spontaneous() || !isHidden() || (sub && sub->isMinimized());
 }
 
@@ -142,9 +208,17 @@
     if (!fFormulario || --fFormulario->fTrabalhos > 0 || !fFormulario->fFecharAoTerminar) {
         return;
     }
-    fFormulario->fFecharAoTerminar = false;
-    // after the handler that ran the work has returned
-    QMetaObject::invokeMethod(fFormulario.data(), &QWidget::close, Qt::QueuedConnection);
+    // after the handler that ran the work has returned; the form may have been opened again or
+    // closed by then, and the close is no longer due
+    TVisualizacaoFormulario* formulario = fFormulario.data();
+    QMetaObject::invokeMethod(
+        formulario,
+        [formulario] {
+            if (formulario->fFecharAoTerminar) {
+                formulario->close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TVisualizacaoFormulario::closeEvent(QCloseEvent* evento)
@@ -155,6 +229,8 @@
         evento->ignore();
         return;
     }
+    // this is the close that was kept, if one was
+    fFecharAoTerminar = false;
     // nothing the form started may run once it is closed
     pararTemporizadores();
     TAcaoFechar acao = isFilhaMdi() ? TAcaoFechar::caFree : TAcaoFechar::caHide;
@@ -167,7 +243,7 @@
     }
     // the base decides, whatever the handler chose
     evento->accept();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* sub = janelaMdi(this)) {
         // The sub-window frees the form with it once the events reach it. Until then the form is
         // nobody's to show again (shown, it would be freed under its own first page load): its
         // controller makes a new window at the next opening, and the sub-window's own close takes
